A reader of "/events" always receives the feed's whole run of lines. A tool that watches one owner or resource must therefore read and discard the rest itself, which is tedious for anyone following a long run from a terminal. Let the request's query narrow the stream: `kind` takes one or more kinds separated by commas, while `owner` and `resource` each take one exact name. Given together, all must hold, and an empty value asks for nothing. Lines keep their numbers, so resuming by Last-Event-ID still works. Without these parameters the stream must stay as it is today.

`serveStream` takes the whole request, but the only part of it that affects which lines go out is the `last-event-id` header. The loop asks `feed_->linesFrom` for everything from `next` on and turns each returned line into an `id:` and `data:` block. A request for "/events?owner=arm" therefore gets the same blocks as a plain "/events". The query reaches the function already decoded in `request.query`, and nothing there looks at it.

Take a feed with three lines. Line 0 is `{"ms":1,"kind":"granted","owner":"arm","resource":"R2"}`, line 1 has kind `waiting` and owner `leg`, and line 2 has kind `released` and owner `arm`. Today "/events?owner=arm" sends ids 0, 1 and 2. With the filter it sends ids 0 and 2, with their `data:` text unchanged. Likewise, "/events?kind=waiting,released" gives ids 1 and 2.

The filter belongs on the server's side of the stream, in `serveStream`, and not in the feed. `linesFrom` serves any number of readers from one deque and knows only line numbers, and its interface is declared in a header that other code relies on. The loop already handles every line one at a time to give it its id, so that is the natural point to decide whether the line goes out.

The numbering needs care. `next` is both the id of the line being written and the position handed to the following `linesFrom` call. If a line left out did not advance it, every later id would be wrong and the same line would be fetched again at once. So `next` goes up for each line, and only the append to `chunk` depends on the filter. A reader that resumes with the last id it got is then sent the later matching lines. The lines in between are read from the feed again and left out again, which costs a little work but loses nothing.

A feed line is JSON text, so the next question is how to look inside it. Searching for the text `"owner":"arm"` is tempting but wrong. An event about a deadlock carries a list of waits, and those nested objects probably have a `resource` field of their own, so a plain search could match a resource that the event itself is not about. It would also depend on the exact spacing and escaping of whoever wrote the line.

Instead, `stringFields` walks the line once, tracks the nesting depth, and keeps only the string values that belong to the outermost object. A colon or comma at depth 1 tells whether the next string is a value or a name. Numbers such as `ms` pass through without being recorded, because the comma after them resets the state. A line that is an array at the top yields no fields at all, since no colon ever precedes its strings.

Strings have to be decoded before they are compared. An owner name that contains a quote or a control byte is escaped in the JSON text, while the query parameter holds the plain bytes. `readString` turns the escapes back, including `\u` with four hex digits, and it joins a surrogate pair into one code point that `appendUtf8` writes out. The existing `hexValue` supplies the digits. If a string is cut short, reading stops there, and the fields found before it still count.

The meaning of the parameters should be simple to state. `kind` is a list, because following grants together with releases is an obvious wish and kind names are plain words without commas. `owner` and `resource` are each one exact name, since nothing rules out a comma inside a name. When several parameters are given, a line has to satisfy all of them. An empty value counts as absent, which suits a form that submits fields left blank.

I considered answering an unknown kind with status 400. The feed can also take lines of its own through `add`, though, and their kinds need not come from the library's enumeration. A strict check could refuse a kind that really occurs, so an unknown kind simply matches nothing until such a line arrives.

The quiet comment is the less obvious part. Today `chunk` is empty only when `linesFrom` returned nothing, which means it waited out `kStreamPatience` or the feed is closed, and the closed case sends the finished event instead. With a filter, `chunk` can also be empty because every line of a batch was left out, and then `linesFrom` has returned as soon as a line came. If the rest stayed as it is, a busy feed would make the server write `: waiting` for nearly every event that the reader did not ask for.

So I remember when something was last sent. When lines came but none matched, and less than `kStreamPatience` has passed since that moment, the loop goes round again without writing. When no line came at all, the comment goes out exactly as now, without consulting the clock. A filtered stream can thus stay silent for somewhat longer: if a batch is left out just before the 250 ms are up, the following wait may take another 250 ms. A reader that went away is therefore found within about twice the patience. The check of `stopping_` and `c->closed` still runs on every turn of the loop, so stopping is as prompt as before.

The end of the stream needs no change. `end` requires the feed to be closed and `lines` to be empty, and `lines` is the unfiltered batch. A reader whose filter drops the last lines gets one more turn and then the finished event with its status. Skipping a write cannot skip that event, because it only happens when `lines` is not empty.

A request without these parameters must not pay for any of this. `matches` returns true before reading the line when all three conditions are empty, so the blocks, their ids and the comments come out as they do now. The pages that embed `followScript` follow "/events" and so keep receiving every event. Any other parameter on "/events" stays ignored.

Tests should pin down the three-line example by id, both for one owner and for a list of two kinds, and should check that `owner` and `kind` together mean both. A line whose nested object carries the wanted resource while its own differs must stay out, and an owner name with an escaped quote must match. I would also resume a filtered stream from id 0 and expect id 2 next, and close a feed whose last line is filtered out and expect the finished event. Finally, a plain "/events" request should give the same blocks as before.

@@ -6,7 +6,8 @@
  * lines, and every path ends in leave, which closes and erases the connection under mutex_. stop
  * shuts every connection, wakes and joins the acceptor, then waits on left_ until the list is
  * empty. Serve threads read pages_, feed_ and snapshot_ without the lock, so page() and stream()
- * come before start().
+ * come before start(). The query of "/events" may narrow the stream to some kinds, one owner or one
+ * resource; the lines left out still count, so that every line keeps its number as id.
  */
 #include "zulive/zuliveserver.h"
 
@@ -32,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long an event stream waits for a line before it sends a comment, so
-// that a reader that went away, and stop(), are noticed within it.
+// that a reader that went away, and stop(), are noticed within it. A stream
+// whose filter leaves out what comes stays silent for at most about twice
+// as long.
 const std::chrono::milliseconds kStreamPatience(250);
 // After its answer, a connection's unread input is drained this long, so
 // that closing it does not reset the answer away.
@@ -80,6 +83,38 @@
   return -1;
 }
 
+/// The number that the four hex digits at text[at] make, or -1 when they are
+/// not four hex digits.
+int hexFour(const std::string& text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    int digit = i < text.size() ? hexValue(text[i]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+/// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 /// A query's part with its %XX and '+' decoded; a stray '%' stays as it is.
 std::string decode(const std::string& text) {
   std::string out;
@@ -103,6 +138,59 @@
   // The right end also drops '\r' from CRLF lines. A string of blanks only gives an empty string.
   std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+/// Reads the JSON string whose opening quote is text[at] into `out`, its
+/// escapes decoded, and moves `at` past its closing quote; false when the
+/// string is cut short or has a broken \u escape.
+bool readString(const std::string& text, std::size_t& at, std::string& out) {
+  out.clear();
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    if (++at == text.size()) return false;
+    switch (text[at]) {
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        int code = hexFour(text, at + 1);
+        if (code < 0) return false;
+        at += 4;
+        // Two escapes that form a surrogate pair stand for one code point.
+        if (code >= 0xD800 && code < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0) {
+          int low = hexFour(text, at + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            at += 6;
+          }
+        }
+        appendUtf8(code, out);
+        break;
+      }
+      default:
+        out += text[at];  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return false;
 }
 
 /// Parses "GET /path?query HTTP/1.1" and the header lines; false when the
@@ -153,6 +241,68 @@
   return true;
 }
 
+/// The fields of the JSON object `line` whose values are strings. Fields of
+/// nested objects (a deadlock's waits, say) are not the line's own and are
+/// left out.
+std::map<std::string, std::string> stringFields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::string name, text;
+  int depth = 0;
+  bool value = false;  // the next string at depth 1 is a value, not a name
+  for (std::size_t at = 0; at < line.size();) {
+    char c = line[at];
+    if (c == '"') {
+      if (!readString(line, at, text)) break;
+      if (depth != 1) continue;
+      if (value)
+        fields[name] = text;
+      else
+        name = text;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && (c == ':' || c == ',')) value = c == ':';
+    ++at;
+  }
+  return fields;
+}
+
+/// Which of the feed's lines a reader of "/events" asked for in its query.
+/// Every condition given must hold; an empty one asks for nothing.
+class EventFilter {
+ public:
+  explicit EventFilter(const ZULiveRequest& request)
+      : owner_(parameter(request, "owner")), resource_(parameter(request, "resource")) {
+    // "granted,released" asks for either kind; empty parts are skipped.
+    std::string kinds = parameter(request, "kind");
+    for (std::size_t from = 0; from < kinds.size();) {
+      std::size_t comma = std::min(kinds.find(',', from), kinds.size());
+      if (comma > from) kinds_.push_back(kinds.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+
+  bool matches(const std::string& line) const {
+    // Without a condition the line is not even read.
+    if (kinds_.empty() && owner_.empty() && resource_.empty()) return true;
+    std::map<std::string, std::string> fields = stringFields(line);
+    return (kinds_.empty() ||
+            std::find(kinds_.begin(), kinds_.end(), fields["kind"]) != kinds_.end()) &&
+           (owner_.empty() || fields["owner"] == owner_) &&
+           (resource_.empty() || fields["resource"] == resource_);
+  }
+
+ private:
+  static std::string parameter(const ZULiveRequest& request, const std::string& name) {
+    auto found = request.query.find(name);
+    return found == request.query.end() ? std::string() : found->second;
+  }
+
+  std::string owner_, resource_;
+  std::vector<std::string> kinds_;
+};
+
 }  // namespace
 
 ZULiveServer::ZULiveServer(ZULiveLimits limits) : limits_(limits) {}
@@ -398,6 +548,8 @@
   return true;
 }
 
+// The query may narrow the stream, as in "/events?kind=granted,released&owner=arm&resource=R2":
+// any of the kinds, and exactly that owner and that resource. Other parameters are ignored.
 void ZULiveServer::serveStream(Connections::iterator c, const ZULiveRequest& request) {
   {
     ZUMutexLock lock(mutex_);
@@ -417,6 +569,7 @@
     c->state = State::Stream;
   }
   int fd = c->fd;
+  const EventFilter filter(request);
   // A reader that comes back after a break goes on after the last line it got.
   std::size_t next = 0, last = 0;
   auto id = request.headers.find("last-event-id");
@@ -426,6 +579,7 @@
                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"))
     return;
+  auto lastSent = Clock::now();
   for (;;) {
     {
       ZUMutexLock lock(mutex_);
@@ -436,15 +590,23 @@
     // Lines a slow reader missed in a feed that keeps only the latest are skipped.
     std::vector<std::string> lines = feed_->linesFrom(next, kStreamPatience, closed, &next);
     std::string chunk;
-    for (const std::string& line : lines)
-      chunk += "id: " + std::to_string(next++) + "\ndata: " + line + "\n\n";
+    // A line the filter leaves out still takes its number.
+    for (const std::string& line : lines) {
+      if (filter.matches(line)) chunk += "id: " + std::to_string(next) + "\ndata: " + line + "\n\n";
+      ++next;
+    }
     bool end = closed && lines.empty();
     // End only once the feed is closed and drained. The finished event carries the status set by
     // finished().
     if (end) chunk = "event: finished\ndata: " + std::to_string(status_) + "\n\n";
-    // A comment line when nothing came, so a gone reader is found through a failed send.
-    if (chunk.empty()) chunk = ": waiting\n\n";
+    // A comment line when nothing came, so a gone reader is found through a failed send. Lines that
+    // were all left out bring one only after a silence of kStreamPatience, not one per batch.
+    if (chunk.empty()) {
+      if (!lines.empty() && Clock::now() - lastSent < kStreamPatience) continue;
+      chunk = ": waiting\n\n";
+    }
     if (!sendAll(fd, chunk) || end) return;
+    lastSent = Clock::now();
   }
 }
 
